During the boot load, each loader call accepts a single motion from a motion file, so a file with many motions keeps the loading screen up for at least as many calls. That pacing is fixed, which is tiresome on a development machine that is restarted often. Please let the developer INI file set how many motions one call may take, through a key called MOTION_BLOCKS. Without the key, loading must go on at today's pace. A value that makes no sense should be brought into a usable range and mentioned in the log. A damaged motion file must still stop the load.

The pacing sits in case 3 of the motion file's step machine. Each call runs motion_block once, compares p.done with p.total, moves parser_step to 4 when the blocks are used up, and returns 0 for "not finished". The number of calls spent in that case therefore equals the number of blocks in the file. The comment there gives the purpose, which is to spread a long file over the frames. That is a sensible default for the cabinet, but nothing lets a developer choose otherwise.

A file with 40 motions shows the effect. Under the present lines, case 3 is entered 40 times for that file, and only the fortieth call moves parser_step to 4. With MOTION_BLOCKS set to 16, the same case takes 16, 16 and 8 blocks, so the third call reaches the end. With the key absent the limit is 1, and the count stays at 40 calls.

I prefer a count of blocks to a time budget. A budget would make the number of calls depend on the machine and its load, while a count gives the same sequence on every run, which is easier to test and to reason about. The alternative of parsing a whole file in one call already exists in load_parse_motions. Using it for the boot load would remove the spreading for everyone, and this should stay a developer's choice.

Both paths need the same loop, differing only in where it stops, so I put it in one helper, motion_take_blocks, which takes the limit as an argument. It ends at the limit or when p.done reaches p.total, whichever comes first. load_parse_motions passes p.total, so it still goes through the whole file. When the total is 0 the loop body does not run, the helper returns 1, and motion_names follows as it does now.

A bad block needs care, because several blocks may now be accepted in the call that meets it. Today both places call motion_rollback after a failed motion_block, which takes back the motions of this file that were accepted earlier. The helper keeps that pairing and returns the rollback's 0. It makes no difference whether the accepted blocks came from this call or from previous ones, because the rollback covers the file and not the call. Case 3 then only has to return fail(), which marks the load failed as before.

The value comes from ini_get_int, which returns the decimal number or kIniAbsent. That sentinel is 0x00FFFFFF, far above any useful limit, so I have to test for it before any range check. Otherwise a missing key would look like a huge setting and be cut down to the maximum, which would change the pace for everybody who never touched the INI file.

Present values are brought into the range 1 to load_max_motions. The lower bound matters for progress: with a limit of 0, case 3 would take no block, p.done would never reach p.total, and the loader would return 0 for ever. The upper bound is the size of the motion table, 500, and a larger limit could not take more blocks from an accepted file. So MOTION_BLOCKS 0 is used as 1, and 9000 is used as 500. Each of these writes a log line with the given and the used value, because otherwise a developer might wonder why the setting has no effect. A value inside the range is used silently.

I read the key once, at the point where the animation types are done and step becomes 3, and keep the result in g_ls. Reading it on every call would repeat the look-up, and the log line too, for each slice of each file. Every pass that gets from step 2 to step 3 reads it afresh, so a repeated load picks up the current table. The new member also has a default of 1, so a freshly cleared loader_state never holds a limit that cannot advance. The INI table is probably filled before loading starts, since the data directory comes from the same module, but the start-up order is worth checking.

The visible difference with the key set is fewer calls of load_run_step, and so a smaller frame count from load_frames_taken. The ending bench simply calls load_run_step until it returns something other than 0, the load fails or 20000 frames pass, so fewer calls suit it. The gain is limited to files with several motions, because one call still works on one file at most.

Tests should pin down the default first: with no key, a file of three motions needs three calls for its blocks. With MOTION_BLOCKS 2 it needs two, and the loaded motions must be the same in both runs. A file whose second block is bad should leave none of its motions behind at a limit of 1 and at a limit of 2. Finally, a value of 0 must still let the load finish, and ini_load_text makes all these settings easy to supply.

@@ -59,6 +59,9 @@
   // motion parser
   size_t block_offset;
   int motions_total, motions_done, first_motion;
+  // Most blocks one call takes from a motion file. load_run_step sets it before the first file; it
+  // is never below 1, since a call that takes no block would leave the file unfinished for ever.
+  int blocks_per_call = 1;
   int pack_index, pack_total;
   int frames;
   // Once set, it stops both step machines. load_reset_tables clears it; restarting the steps does
@@ -443,6 +446,29 @@
   return 0;
 }
 
+// Takes the next blocks of the file, at most limit of them, and stops early behind the last one.
+// Returns 1, or 0 after a bad block. The rollback then covers the whole file, so it also takes back
+// the motions that earlier calls accepted.
+int motion_take_blocks(motion_parse &p, int limit) {
+  for (int i = 0; i < limit && p.done < p.total; i++)
+    if (!motion_block(p)) return motion_rollback(p);
+  return 1;
+}
+
+// How many blocks one call of load_run_step may take from a motion file. The developer INI key
+// MOTION_BLOCKS sets it: a larger value means fewer calls for the boot load and more work in each.
+// Without the key it is one block.
+int motion_blocks_setting() {
+  const int n = ini_get_int("MOTION_BLOCKS");
+  // Tested before the range, because the value that stands for an absent key is above the limit.
+  if (n == kIniAbsent) return 1;
+  // No file can hold more motions than the table, so a larger number would gain nothing.
+  const int used = n < 1 ? 1 : n > load_max_motions ? load_max_motions : n;
+  if (used != n)
+    sys_log("load: MOTION_BLOCKS %d is outside 1 to %d, using %d\n", n, load_max_motions, used);
+  return used;
+}
+
 // The names follow the last block in block order, so this can run only when all blocks are done
 // and p.off has come to rest behind them.
 int motion_names(motion_parse &p) {
@@ -463,8 +489,8 @@
   // calls.
   motion_parse p{{file, data, size}, 0, 0, 0, 0};
   if (!motion_begin(p)) return 0;
-  while (p.done < p.total)
-    if (!motion_block(p)) return motion_rollback(p);
+  // The limit is the file's own total, so MOTION_BLOCKS has no influence here.
+  if (!motion_take_blocks(p, p.total)) return 0;
   return motion_names(p);
 }
 
@@ -717,9 +743,10 @@
       g_ls.parser_step = 0;
       return 1;
     case 3:
-      // One block per call spreads a long file over the frames. A bad block also takes back the
-      // motions of this file that were accepted before it.
-      if (!motion_block(p)) return motion_rollback(p), fail();
+      // A limited number of blocks per call, one unless MOTION_BLOCKS says otherwise, spreads a
+      // long file over the frames. A bad block also takes back the motions of this file that were
+      // accepted before it, in this call or an earlier one.
+      if (!motion_take_blocks(p, g_ls.blocks_per_call)) return fail();
       if (p.done >= p.total) g_ls.parser_step = 4;
       return 0;
     default:
@@ -808,6 +835,9 @@
       return 0;
     case 2:
       if (arena_file_step("anime", "anime_type.bin", load_parse_anime_types) == 1) {
+        // Read once per load, so every motion file is taken at the same pace and a value out of
+        // range is logged a single time.
+        g_ls.blocks_per_call = motion_blocks_setting();
         g_ls.step = 3;
         g_ls.item = 0;
       }
